The Save Report tests write only to names that are still free. Add coverage for a chosen name that, once it has its extension, is already taken: an existing file must be replaced whole, and a folder must be refused and left intact, so that a regression cannot silently damage what a person already has.

The checks at the end of the present save test count one entry in the temporary directory and one in the chosen folder, so they describe a save into a place that holds no earlier report. The case just before them is a path that gives `SaveError::noPath`. Neither says what happens when the final name already exists. That is an ordinary situation, because a person may save twice under one name, and the extension that `reportFileFor` adds can turn a free name into a taken one.

I add a separate test beside this one instead of extending it. The present test changes the working folder and counts exact entries, so more files there would blur what its counts mean. The new test goes through `reportFileFor` and `writeReportFile` together, because the collision only appears once the extension is in place. Calling `writeFileAtomically` directly would miss that step.

For the file case, `old.txt` holds "the longer report of an earlier pass", and the chosen path ends in "old" with type 0. The save should succeed and the file should then read "text". The old content is longer on purpose: a write that did not truncate would leave "textlonger report of an earlier pass", which the comparison catches. For the folder case, `taken.json` is a folder with a file `kept` in it, and the chosen path ends in "taken" with type 1. `writeFileAtomically` documents EISDIR for a folder, and `writeReportFile` probably passes that error on unchanged. The present lines have no check for either input.

I compare the error with `std::errc::is_a_directory`, because that matches whether the code carries the system or the generic category. The file inside the folder must still read "kept". A final count of two entries in the directory shows that neither the successful save nor the refused one leaves a temporary file beside its target. The test needs `<string_view>` and `<system_error>`, so I include both explicitly.

@@ -8,6 +8,8 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "report/AtomicFile.h"
 #include "support/Tables.h"
@@ -78,6 +80,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// The name may be taken once it has its extension: a file is replaced whole, a folder is refused
+// and keeps what it holds, and neither save leaves anything beside them.
+TEST(WindowMenuTest, AReportReplacesAFileWholeButNoFolder) {
+  const TemporaryDirectory directory;
+  directory.write("old.txt", "the longer report of an earlier pass");
+  directory.write("taken.json/kept", "kept");
+  const auto save = [&](const std::string& name, int chosenType, std::string_view report) {
+    const wxString chosen((directory.string() + "/" + name).c_str(), *wxConvFileName);
+    return writeReportFile(reportFileFor(chosen, chosenType), report);
+  };
+  EXPECT_FALSE(save("old", 0, "text"));
+  EXPECT_EQ(readFile(directory.path() / "old.txt"), "text");
+  EXPECT_EQ(save("taken", 1, "json"), std::errc::is_a_directory);
+  EXPECT_EQ(readFile(directory.path() / "taken.json/kept"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2);
+}
+
 // Learns of each modal dialog as it opens: the file dialog is no top-level window of the toolkit's.
 struct OpenedDialogs final : wxModalDialogHook {
   OpenedDialogs() { Register(); }
